A preview killed while its database copy is being written leaves a truncated file whose name is exactly that of a finished copy, so a person looking in the folder cannot tell the two apart. A copy still being written should carry a `.part` name, and a file under the copy's final name should be either empty or complete. The stale-copy cleanup must also delete leftover `.part` files, which it skips today, and must end quietly if reading the folder fails partway. Final names, the no-overwrite guarantee and the error texts stay as they are.

The constructor of `PreviewCopy` creates the file under its final name and then streams the original's bytes into it. For as long as `readFileBytes` runs, the name that means "this is a preview copy" belongs to a file that is only partly there. If the process is killed at that moment, no destructor or catch block runs, and a truncated file stays beside the payroll database. Nothing in its name says that it is truncated.

The cleanup has a matching gap. The declaration of `removeStalePreviewCopies` promises to remove names ending in `.part` as well, but the stamp check refuses them. Once the fifteen characters of date and time are taken off, it accepts only an empty rest, or a `-` followed by digits. A `.part` ending is neither, so such a file stays for good.

There is a second weakness in the same loop. Its comment says that passing `ec` makes an unreadable folder end the loop without throwing, but `ec` covers only the construction of the iterator. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. This function is housekeeping that a safeguarded run calls on its own database path, so an exception from it would probably stop that run for no good reason. I replace the range-based loop with an explicit iterator and `increment(ec)`, and I test `ec` before each pass.

For the copy itself, the usual approach is to write under a temporary name and rename at the end. The obvious version creates only the `.part` file and derives the final name by dropping the suffix. That is unsafe here, because `rename` silently replaces an existing target. Two `PreviewCopy` objects made in the same second would collide: the first has already renamed its file, so the `.part` name is free again, and the second would rename its own file over the first copy. Today `createNewFile` prevents this by choosing the `-2` name.

So I keep the present `createNewFile` call for the final name and let it create an empty file that only claims the name. The bytes go to a separate `.part` file, and the rename then replaces our own empty claim. `path()` therefore returns the same sequence of names as before. A hard link followed by an unlink would also refuse to overwrite, but FAT file systems have no hard links, and a payroll database may well live on a USB stick. The cost of the claim is one extra directory entry, which is empty, so the space needed does not double.

The `.part` name comes from the same stem as the final name, not from `path_`. If I built it on `path_`, a claim of `-2` whose `.part` name is already taken would lead to a name ending in `-2-2.part`, which the stamp check refuses. With the common stem, `createNewFile` adds at most one number before the suffix, so the cleanup recognises whatever name it picks. The numbers of the claim and of the `.part` file may then differ, which does no harm because the rename uses both full paths.

Take `zod.mdb.preview-20240131-101500.part` as a leftover of the database `zod.mdb`. Under the present lines the text after the prefix is `20240131-101500.part`. Removing fifteen characters leaves `.part`, its first character is not `-`, and the file is skipped. Under the new lines the suffix is dropped first, the stamp `20240131-101500` passes, and the file is deleted if it is a regular file and not a symlink. By contrast, `zod.mdb.preview-notes.part` becomes `notes`, which is still refused, so it stays.

Now take a preview of the same database at that stamp, killed halfway through the copying. Today the folder holds `zod.mdb.preview-20240131-101500` with half of the bytes. With the change it holds an empty file under that name, and the half copy under the name with `.part`. Both match the cleanup, so the next call removes the two together. If the kill comes after the rename, there is one complete file under the final name, as there is now.

Ordinary failures need cleaning at two levels. The new `writeCopy` function removes its `.part` file when reading, writing, closing or renaming fails, and then rethrows. The constructor's existing catch block calls `remove()`, which deletes whatever stands at `path_`: the empty claim before the rename, the complete copy after it. A failed creation of the `.part` file also happens inside that `try`, so the claim does not survive it. Every failure in `writeCopy` that goes through `copyFailed` names the final path, so a user sees no unfamiliar `.part` name in the message.

The order of closing matters as well. The present code checks the result of `close()` because a deferred write error may appear only there, and I keep that check before the rename, so that a file whose close failed never gets the final name. I also close the claim's descriptor before any bytes are copied, since some network file systems may refuse to replace a file that is still open. I do not add an `fsync`, because the copy is scratch data that is never kept after the run.

A test should place `.part` files with a plain stamp and with a `-2` stamp beside a database and expect the cleanup to remove both, while a `.part` symlink and a name without a valid stamp stay. Another should build two copies with the same `now` and check that the second path ends in `-2`, that both files hold the original's bytes and that no `.part` file remains. A third should make the copying fail, for instance with a file size limit, and expect a `SafeguardError` with neither the claim nor the `.part` file left in the folder.

@@ -1,9 +1,11 @@
 /*
  * Makes a byte-for-byte copy of the database file under a new name beside it and opens a
- * Connection on that copy to work on instead of the original. The copy's file is removed when the
- * PreviewCopy ends or when its construction fails. removeStalePreviewCopies deletes copies left
- * behind, recognised only by the database's file name, the preview infix and a stamp of the form
- * createNewFile and fileTimestamp give.
+ * Connection on that copy to work on instead of the original. The bytes are written under a
+ * ".part" name; until they are complete, the copy's own name belongs to an empty file. The copy's
+ * file is removed when the PreviewCopy ends or when its construction fails.
+ * removeStalePreviewCopies deletes copies left behind, whole or cut off, recognised only by the
+ * database's file name, the preview infix, a stamp of the form createNewFile and fileTimestamp
+ * give, and the ".part" that may follow it.
  */
 #include "PreviewCopy.h"
 
@@ -34,6 +36,8 @@
 }
 
 constexpr std::string_view previewInfix = ".preview-";
+// Ends the name of a copy that is still being written.
+constexpr std::string_view partSuffix = ".part";
 
 // "YYYYMMDD-HHMMSS", then nothing or "-" and digits: the names createNewFile gives.
 bool isPreviewStamp(std::string_view rest) {
@@ -50,21 +54,58 @@
     return rest.empty() || (rest[0] == '-' && digits(rest.substr(1)));
 }
 
+// Writes the original's bytes to a new ".part" file and renames it to `path`, which the caller has
+// claimed with an empty file of its own. On failure the ".part" file is removed; errors name
+// `path`. The ".part" name is made from the stem, not from `path`, so that it carries at most one
+// number and isPreviewStamp knows it.
+void writeCopy(const Connection& original, const std::string& stem, const std::string& path) {
+    std::string partPath;
+    FileDescriptor file(createNewFile(stem, std::string(partSuffix), partPath));
+    if (file.get() < 0)
+        throw copyFailed(errno, path);
+    try {
+        original.readFileBytes([&](const char* data, size_t size) {
+            if (!writeAll(file.get(), data, size))
+                throw copyFailed(errno, path);
+        });
+        // A write error can also show up only at close, so the close result is checked before the
+        // copy gets its name.
+        if (int error = file.close())
+            throw copyFailed(error, path);
+        std::error_code renameError;
+        std::filesystem::rename(partPath, path, renameError);
+        if (renameError)
+            throw copyFailed(renameError.value(), path);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(partPath, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 void removeStalePreviewCopies(const std::string& databasePath) {
     const std::filesystem::path database(databasePath);
     const std::string prefix = database.filename().string() + std::string(previewInfix);
     std::error_code ec;
-    // With ec passed, a folder that cannot be read ends the loop without throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(database.parent_path(), ec)) {
+    const std::filesystem::directory_iterator end;
+    // With ec passed to both, a folder that cannot be opened or read on ends the loop without
+    // throwing; a range-based for would throw from its increment.
+    for (std::filesystem::directory_iterator it(database.parent_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        std::string_view stamp = std::string_view(name).substr(prefix.size());
+        if (stamp.ends_with(partSuffix))
+            stamp.remove_suffix(partSuffix.size());
         std::error_code statError;
-        // Only names that start with the prefix and end in a stamp, and only regular files that
-        // are not symlinks, are removed; other files with similar names stay.
-        if (name.rfind(prefix, 0) != 0 ||
-            !isPreviewStamp(std::string_view(name).substr(prefix.size())) ||
-            !entry.is_regular_file(statError) || entry.is_symlink(statError))
+        // Only names of the prefix, a stamp and perhaps ".part", and only regular files that are
+        // not symlinks, are removed; other files with similar names stay.
+        if (!isPreviewStamp(stamp) || !entry.is_regular_file(statError) ||
+            entry.is_symlink(statError))
             continue;
         std::error_code removeError;
         std::filesystem::remove(entry.path(), removeError);  // what cannot go stays: no harm
@@ -72,19 +113,15 @@
 }
 
 PreviewCopy::PreviewCopy(const Connection& original, std::time_t now) {
-    FileDescriptor file(createNewFile(
-        original.filePath() + std::string(previewInfix) + fileTimestamp(now), "", path_));
-    if (file.get() < 0)
+    const std::string stem = original.filePath() + std::string(previewInfix) + fileTimestamp(now);
+    // An empty file claims the copy's name, so that the rename in writeCopy replaces no other file.
+    FileDescriptor claim(createNewFile(stem, "", path_));
+    if (claim.get() < 0)
         throw copyFailed(errno, path_);
     try {
-        original.readFileBytes([&](const char* data, size_t size) {
-            if (!writeAll(file.get(), data, size))
-                throw copyFailed(errno, path_);
-        });
-        // A write error can also show up only at close, so the close result is checked before the
-        // copy is opened.
-        if (int error = file.close())
+        if (int error = claim.close())
             throw copyFailed(error, path_);
+        writeCopy(original, stem, path_);
         copy_ = std::make_unique<Connection>();
         copy_->setStatementLog(original.statementLog());
         copy_->Open("DRIVER=" + std::string(Connection::accessDriver) +
@@ -104,7 +141,7 @@
 void PreviewCopy::remove() noexcept {
     copy_.reset();  // closed before its file goes
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(path_, ec);  // the whole copy, or the empty file that claims its name
 }
 
 }  // namespace talvo::update
